The code that builds the display-list dump spells out its JSON punctuation by hand. Each field of an object repeats its own comma, quotes and colon inside a string literal, and a "first" flag is passed through the tree walk so that commas between objects and the closing line break come out right. Adding a field or a nested list means getting all of that right again, and a slip yields invalid JSON. Please put the separators, line breaks and brackets under one piece of code, so that the dump code states only names and values. The dump text must stay byte for byte the same.

The dump is assembled by plain string concatenation. For a display object, `appendObject` adds literals such as `", \"x\": "` to `out` and then calls `appendNumber` or `appendString` for the value. The comma before the field, the quotes around the key and the colon after it are therefore part of every such literal after the one for `"kind"`, which has no comma. The compiler sees only a string, so a missing comma or a missing colon in one of these literals would show up only when somebody parses the dump or compares it with an expected string.

The commas between objects work differently. `dumpJson` declares `bool first = true`, passes it by reference to `appendLeaves`, and that function passes it on to itself for nested groups and to `appendObject` for leaves. `appendObject` reads the flag to choose between `"\n  {"` and `",\n  {"` and then clears it. Back in `dumpJson`, the same flag decides whether the closing bracket goes on its own line. One layout rule is thus spread over three functions, and a comment has to warn callers to pass the same flag for the whole list.

None of this produces wrong output today. The weakness is that the structure of the JSON exists only in scattered literals. A new field needs its separator written again, and a list inside an object would need a second flag with the same handling. I want the rules for separators in one place, and the functions that know about images, sprites and texts to deal only with names and values.

I solve this with a small `JsonWriter` class in the anonymous namespace. It owns the output string and a stack of open objects and arrays, and each entry on the stack holds a layout and whether anything has been written at that level yet. Every key and every value goes through one private function, `separate`, which looks at the top of the stack and adds whatever is due. The `first` flag disappears, because the `empty` member of the array's level carries the same information.

A cheaper alternative is a helper that takes a key and a value and adds the leading `", "`. It would shorten `appendObject`, but the first field has no comma before it, so `"kind"` would remain a special case, and the flag passed through the walk would stay as well. A full JSON library would solve the problem too, but it would bring a dependency for one small document, and it would probably not reproduce this layout exactly.

The exact layout matters, because tests compare the result of `dumpJson` with an expected string, and other tools may read the dump files. The present format mixes two styles. Fields and the two screen numbers are separated by a comma and a space on one line, while entries of `"objects"` each start on a new line with two spaces of indentation. The `Layout` enum names these two styles, and `beginArray` takes one of them as its argument. Objects always use `oneLine`, since no object in the dump puts its fields on lines of their own.

A value that follows a key needs care. The key has already triggered the separator, so the value must not add another one. `key` therefore sets `afterKey_`, and `separate` clears it and returns early. The same path serves arrays: `json.key("screen").beginArray(Layout::oneLine)` reaches `separate` through `open`, finds the flag set, and writes the bracket directly after the colon. Because `key` returns the writer, each field stays a single line in the calling code.

Take an empty stage with time 0 and an 800 by 600 screen. Under the present lines, the header part gives `{"time": 0, "screen": [800, 600], "objects": [`, `first` stays true, and `"]}\n"` follows. Under the new lines, the `"objects"` level is still empty when `endArray` runs, so `close` adds no line break and writes `]` at once. `endObject` then writes `}`, and `take` adds the final newline. Both versions end in `"objects": []}` and a newline.

Now take a stage with two leaves, the second of them inside a nested group. At present the first leaf starts with `"\n  {"`, the second with `",\n  {"`, and the list closes with `"\n]}\n"`. With the writer, the first `beginObject` finds an empty level with `linePerItem` and adds only `"\n  "` before the brace. The second finds the level no longer empty and adds a comma first. `endArray` then adds the line break before `]`. The bytes are the same in both versions.

Nested and empty groups are the cases the flag was passed by reference for. In the new walk, `writeLeaves` calls the writer only through `writeObject`, so a group without leaves leaves the state of the open array untouched. The next leaf gets a comma exactly when an earlier leaf was written, however many groups lie between the two. That also keeps the objects in one flat list in child order, as they are now.

Numbers and strings still go through `appendNumber` and `appendString`, so their formatting does not depend on this work. The time and the screen size are different: they are integers and are printed with `std::to_string` today. I give them their own `integer` function, which takes `std::int64_t` and also uses `std::to_string`. `Ms` is that same type and the screen sizes are `int`, so nothing is narrowed and no time value passes through a `double`.

I name the value functions `string`, `number`, `integer` and `boolean` rather than overloading a single `value`. `kindName` returns a `const char*`, and with overloads for `bool` and `std::string` the compiler would prefer the standard conversion from pointer to `bool`. The dump would then say `true` where the kind belongs, without any error. Separate names rule that mistake out, and the calling code shows which JSON type each field has.

The writer does not check that its calls are balanced. `close` reads the last entry of `levels_`, so an extra `endArray` or `endObject` would be a programming error with undefined behaviour. I accept that because the class is local to this source file and its calls come in pairs within short functions. The indentation in `separate` is also fixed at two spaces whatever the depth, which is enough for the one list that uses `linePerItem`, and the comment on the enum says so.

For callers nothing changes: `dumpJson` and `writeDump` keep their signatures, and the text they produce is the same. The tests should pin the whole string, not just fragments of it. The useful cases are an empty stage, a single object, and objects on both sides of an empty group, because these cover the empty list, the first entry and the comma that must survive a group with no leaves. A sprite and a text are worth including as well, since they have fields that other kinds lack between `"kind"` and `"x"`.

@@ -1,9 +1,9 @@
 /*
  * Turns a display tree into JSON text and writes it to a file. dumpJson walks the tree through
- * appendLeaves, which descends into groups and hands the other objects to appendObject. All the
- * helpers append to one output string, and a shared flag tells whether a comma is due before the
- * next object. Strings are escaped and checked as UTF-8 on the way, so bad bytes in a text or path
- * cannot spoil the output.
+ * writeLeaves, which descends into groups and hands the other objects to writeObject. Both give
+ * names and values to one JsonWriter, which owns the output string and places the commas, line
+ * breaks and brackets. Strings are escaped and checked as UTF-8 on the way, so bad bytes in a text
+ * or path cannot spoil the output.
  */
 #include "headless/dump.hpp"
 
@@ -15,8 +15,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -129,52 +133,120 @@
     out += '"';
 }
 
-// The flag is cleared here, so the caller must pass the same one for the whole list.
-void appendObject(std::string& out, const Object& object, bool& first) {
+// How the members of an object or array are set out: all on one line, or each on a line of its
+// own, indented by two spaces whatever the depth.
+enum class Layout { oneLine, linePerItem };
+
+// Builds JSON text from names and values. For each object or array still open it remembers
+// whether anything was written in it, and so places the separators itself. Every begin call needs
+// its matching end call.
+class JsonWriter {
+  public:
+    void beginObject() { open('{', Layout::oneLine); }
+    void endObject() { close('}'); }
+    void beginArray(Layout layout) { open('[', layout); }
+    void endArray() { close(']'); }
+
+    // Names the next member of the open object; its value must be written next.
+    JsonWriter& key(const char* name) {
+        string(name);
+        out_ += ": ";
+        afterKey_ = true;
+        return *this;
+    }
+
+    // Named by type, not overloaded: a const char* would otherwise turn into a bool.
+    void string(const std::string& s) {
+        separate();
+        appendString(out_, s);
+    }
+    void number(double v) {
+        separate();
+        appendNumber(out_, v);
+    }
+    void integer(std::int64_t v) {
+        separate();
+        out_ += std::to_string(v);
+    }
+    void boolean(bool v) {
+        separate();
+        out_ += v ? "true" : "false";
+    }
+
+    // Ends the text with a newline and hands it over; the last call on a writer.
+    std::string take() {
+        out_ += '\n';
+        return std::move(out_);
+    }
+
+  private:
+    struct Level {
+        Layout layout;
+        bool empty;
+    };
+
+    void open(char bracket, Layout layout) {
+        separate();
+        out_ += bracket;
+        levels_.push_back({layout, true});
+    }
+    void close(char bracket) {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // An empty list closes on the same line, as [].
+        if (level.layout == Layout::linePerItem && !level.empty) out_ += '\n';
+        out_ += bracket;
+    }
+    // Writes what is due before the next key or value.
+    void separate() {
+        // The key has placed the separator already.
+        if (std::exchange(afterKey_, false)) return;
+        // The outermost value has nothing before it.
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        const bool oneLine = level.layout == Layout::oneLine;
+        if (!level.empty) out_ += oneLine ? ", " : ",";
+        if (!oneLine) out_ += "\n  ";
+        level.empty = false;
+    }
+
+    std::string out_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
+
+void writeObject(JsonWriter& json, const Object& object) {
     const ScreenBox box = screenBox(object);
-    out += first ? "\n  {" : ",\n  {";
-    first = false;
-    out += "\"kind\": ";
-    appendString(out, kindName(object.kind()));
+    json.beginObject();
+    json.key("kind").string(kindName(object.kind()));
     // The casts below rely on kind() matching the object's real class.
     if (object.kind() == Kind::image) {
-        out += ", \"image\": ";
-        appendString(out, static_cast<const Image&>(object).path());
+        json.key("image").string(static_cast<const Image&>(object).path());
     } else if (object.kind() == Kind::sprite) {
         const auto& sprite = static_cast<const Sprite&>(object);
-        out += ", \"image\": ";
-        appendString(out, sprite.imagePath());
-        out += ", \"sequence\": ";
-        appendString(out, sprite.sequence());
+        json.key("image").string(sprite.imagePath());
+        json.key("sequence").string(sprite.sequence());
     } else if (object.kind() == Kind::text) {
-        out += ", \"text\": ";
-        appendString(out, static_cast<const Text&>(object).text());
-    }
-    out += ", \"x\": ";
-    appendNumber(out, box.centre.x);
-    out += ", \"y\": ";
-    appendNumber(out, box.centre.y);
-    out += ", \"w\": ";
-    appendNumber(out, box.width);
-    out += ", \"h\": ";
-    appendNumber(out, box.height);
-    out += ", \"rotation\": ";
-    appendNumber(out, box.rotation);
-    out += ", \"alpha\": ";
-    appendNumber(out, box.alpha);
-    out += ", \"visible\": ";
-    out += box.visible ? "true" : "false";
-    out += '}';
-}
-
-// Recurses depth first in child order. Passing the flag by reference keeps the commas right across
-// nested and empty groups.
-void appendLeaves(std::string& out, const Group& group, bool& first) {
+        json.key("text").string(static_cast<const Text&>(object).text());
+    }
+    json.key("x").number(box.centre.x);
+    json.key("y").number(box.centre.y);
+    json.key("w").number(box.width);
+    json.key("h").number(box.height);
+    json.key("rotation").number(box.rotation);
+    json.key("alpha").number(box.alpha);
+    json.key("visible").boolean(box.visible);
+    json.endObject();
+}
+
+// Recurses depth first in child order. A group writes nothing of its own, so the leaves of nested
+// groups end up in one flat list.
+void writeLeaves(JsonWriter& json, const Group& group) {
     for (const auto& child : group.children()) {
         if (child->kind() == Kind::group) {
-            appendLeaves(out, static_cast<const Group&>(*child), first);
+            writeLeaves(json, static_cast<const Group&>(*child));
         } else {
-            appendObject(out, *child, first);
+            writeObject(json, *child);
         }
     }
 }
@@ -182,14 +254,18 @@
 } // namespace
 
 std::string dumpJson(const Group& stage, Ms time, int screenWidth, int screenHeight) {
-    std::string out = "{\"time\": " + std::to_string(time) + ", \"screen\": [" +
-                      std::to_string(screenWidth) + ", " + std::to_string(screenHeight) +
-                      "], \"objects\": [";
-    bool first = true;
-    appendLeaves(out, stage, first);
-    // With no objects the list closes on the same line, as "objects": [].
-    out += first ? "]}\n" : "\n]}\n";
-    return out;
+    JsonWriter json;
+    json.beginObject();
+    json.key("time").integer(time);
+    json.key("screen").beginArray(Layout::oneLine);
+    json.integer(screenWidth);
+    json.integer(screenHeight);
+    json.endArray();
+    json.key("objects").beginArray(Layout::linePerItem);
+    writeLeaves(json, stage);
+    json.endArray();
+    json.endObject();
+    return json.take();
 }
 
 void writeDump(const std::filesystem::path& file, const Group& stage, Ms time, int screenWidth,
